When a channel's samples hold only a constant offset, or both halves of the period are identical, the spectral quantities are computed from rounding residue. The phase angle, displacement factor, distortion figures, K-factor and the sign of the reactive power then look like measurements but mean nothing. A quantity that does not exist must come out as NaN for such waves, just as it does for an all-zero channel, because exports and verdicts take these numbers at face value. Ordinary waves must keep their figures; only differences at the level of double rounding are acceptable.

The derived quantities already have a rule for things that do not exist. `PhaseAngleOf` returns NaN when either order 1 line is zero, and the distortion figures and the K-factor return NaN when the squares of orders 1 to 50 add up to nothing. The rule is right, but it compares with exactly 0, and the present `Transform` rarely delivers an exact 0 unless every sample is 0.

The cause is how each line is summed. `Transform` multiplies all 256 samples by a cosine and a sine and adds the products in double precision. For a constant wave the true sum is 0 at every order from 1 to 50, but the table entries are rounded and the additions round again. For example, the cosine computed at 90 degrees is about 6e-17 rather than 0. What remains is a tiny residue, which is zero only if the errors happen to cancel.

That residue then passes every guard. `all > 0.0` is true for a sum of squares around 1e-25 just as it is for a real one, and the ratio of two such sums is an unremarkable number. `atan2` likewise gives a definite angle for two residues. Since `ReactivePower` takes its sign from that angle, the noise decides whether a load looks inductive or capacitive.

I considered a threshold, such as treating a line as absent below some fraction of the channel's energy. I do not like it, because the fraction would be a guess, and a large offset with one count of real ripple would sit uncomfortably near it. The samples are whole numbers, so the question can be answered exactly without one.

The exact answer comes from the period being a power of two. For an odd order, the factor half a period later is the negative of the factor at n, so the line depends only on the differences x(n) - x(n + 128). For an even order the two factors are equal, so the line depends only on the sums, and those sums form a wave of 128 values to which the same argument applies. Repeating this reaches orders that are odd multiples of 1, 2, 4, 8, 16 and 32, which covers 1 to 50.

The differences and sums are integer arithmetic, so equal halves cancel to exactly 0 before any cosine is involved. The converse also holds: with whole samples and a period of 256, a line is mathematically zero only when all the differences it depends on are zero. Folding therefore finds precisely the lines that do not exist, and the existing comparisons with 0 become correct as they stand.

Take an `IWave` of 256 samples that are all 40. Today the current's lines are residues, so `IthdR` lands somewhere between 0 and 100 and `KFactor` somewhere between 1 and 2500, with the exact values decided by rounding. With folding, the first fold gives 128 differences of 0 and 128 sums of 80, the next gives differences of 0 and sums of 160, and so on. Every line is exactly 0, so `PhaseAngle`, `DisplacementPF`, `DistortionFactor`, `IthdR` and `KFactor` are all NaN.

The second case is a current of +100 for 64 samples and -100 for the next 64, repeated once. It has content, but no fundamental. Today order 1 is a residue and the phase angle is arbitrary. With folding, the first differences are all 0, so the angle is NaN, `DistortionFactor` is exactly 0 and `IthdR` is exactly 100. The second fold gives differences of 400, so order 2 is kept. With `Urms` 230, `Irms` 1 and `Power` 0, the reactive power has a magnitude of 230 with no defensible sign, and it becomes NaN, as the existing comment about an unknown sign intends.

The integer range needs a look. The samples are 32-bit, and after six folds one value combines 64 of them, so its magnitude stays within 2 to the 37th. That overflows a 32-bit integer, so the folded values are `std::int64_t`, and it is far below 2 to the 53rd, so the conversion to double is exact. The fold can work in place: the sums go to the front half, where the next fold reads them, and the differences go to the back half, where nothing overwrites them later.

Keeping the old summation and only asking the folds whether a line exists would also work, and it would leave the surviving lines unchanged to the last bit. It would however do the work twice and keep two descriptions of the same transform. Summing the differences directly is simpler and needs fewer products: 4292 table lookups per channel instead of 12800. The price is that ordinary results may move in their last digits, because the additions happen in a different grouping.

The three ratios to the squares of orders 1 to 50 each carry their own test for an empty spectrum today. Since that test is the subject here, I want it in one place, so `Spectrum` gets `Share`, which returns NaN when there is nothing to divide by. The square root and the factor 100 pass NaN on, so distortion, distortion factor and K-factor need no condition of their own. The operations on real content remain the same divisions.

A wave that merely has a very small fundamental still gets an angle. A third harmonic rounded to whole counts, for instance, can contain a trace of order 1 from the rounding of the samples. That trace is really in the data, and deciding that it is too small to matter is a different question from whether it exists, so I leave it alone.

For callers nothing changes in shape. `WriteDerivedMembers` hands the values to the JSON writer, which turns NaN into null, so an export of a constant current shows null where it used to show noise. The verdict code also takes its values from `ComputeDerived`; it already has to cope with NaN for an all-zero channel, so it probably needs nothing, but its handling of a check on a missing quantity is worth confirming.

Tests should pin a constant channel on the current and on the voltage side, with several offsets including a negative one, and expect NaN rather than something small. A wave with equal halves should give a NaN angle, a distortion factor of exactly 0 and `IthdR` of exactly 100. A single sample of 1 among zeros is a good opposite case: every line has magnitude 1, so `IthdR` is about 98.995 and `KFactor` about 858.5, which exercises every fold and shows that the smallest real content survives. Comparisons for ordinary waves should use a tolerance, not bit equality with earlier figures.

@@ -45,11 +45,17 @@
         }
         return sum;
     }
+    // `squares` as a fraction of the squares of orders 1 to 50; NaN when the wave has no content
+    // in them. Transform gives an absent order as exactly 0, so no threshold is needed here.
+    double Share(double squares) const {
+        const double all = SquaresFrom(1);
+        return all > 0.0 ? squares / all : std::nan("");
+    }
 };
 
-// The phase n*k is taken modulo one period, so each angle is one of 256,
-// each computed once.
-Spectrum Transform(const Wave& wave) {
+// The factors of the DFT. Every phase n*k is one of these 256 angles once it
+// is taken modulo one period, so each is computed once.
+const std::array<Line, kSamplesPerPeriod>& Turns() {
     // Built on the first call only. turn[m] holds cos and minus sin of 2 pi m / 256, so each entry
     // is e^(-j 2 pi m / 256).
     static const auto kTurn = [] {
@@ -60,16 +66,60 @@
         }
         return turn;
     }();
+    return kTurn;
+}
+
+// Sums and differences of whole samples, so they are exact. At most 64 samples go into one value,
+// which needs more than 32 bits but is still exact as a double.
+using Folded = std::array<std::int64_t, kSamplesPerPeriod>;
+
+// Folds the first `length` values in place: the sums of the two halves go to the first half, the
+// first half less the second goes to the second half.
+void FoldHalves(Folded& values, int length) {
+    const int half = length / 2;
+    for (int n = 0; n < half; ++n) {
+        std::int64_t& front = values[static_cast<std::size_t>(n)];
+        std::int64_t& back = values[static_cast<std::size_t>(n + half)];
+        const std::int64_t sum = front + back;
+        back = front - back;
+        front = sum;
+    }
+}
+
+// The line of `order` from the `half` differences that FoldHalves left at values[half] onwards.
+// When they are all 0, the line is exactly 0 too.
+Line LineOf(const Folded& values, int half, int order) {
+    const std::array<Line, kSamplesPerPeriod>& turns = Turns();
+    Line line;
+    for (int n = 0; n < half; ++n) {
+        // The reduction picks the equivalent angle: n = 100 at order 3 gives 300 % 256 = 44. The
+        // largest product is below 128 * 50 = 6400 and fits easily in an int.
+        const Line& t = turns[static_cast<std::size_t>((n * order) % kSamplesPerPeriod)];
+        const double x = static_cast<double>(values[static_cast<std::size_t>(half + n)]);
+        line.re += x * t.re;
+        line.im += x * t.im;
+    }
+    return line;
+}
+
+// Half a period on, the factor of an odd order is the negative of what it was, and that of an even
+// order is the same. So the odd orders depend only on the differences of the wave's halves, and the
+// even orders only on their sums, which are a wave of half the length to fold again.
+//
+// The folds are whole numbers, so content that cancels does so exactly: an order that the samples
+// do not contain is 0 here and not a residue of rounded products. A constant wave has no order at
+// all, and a wave whose two halves are equal has no odd order and hence no fundamental.
+Spectrum Transform(const Wave& wave) {
+    Folded folded{};
+    std::copy(wave.begin(), wave.end(), folded.begin());
     Spectrum spectrum;
-    for (int k = 1; k <= kHarmonicOrders; ++k) {
-        Line& line = spectrum.lines[static_cast<std::size_t>(k - 1)];
-        for (int n = 0; n < kSamplesPerPeriod; ++n) {
-            // The reduction picks the equivalent angle: n = 200 at k = 3 gives 600 % 256 = 88. The
-            // largest product, 255 * 50 = 12750, fits easily in an int.
-            const Line& t = kTurn[static_cast<std::size_t>((n * k) % kSamplesPerPeriod)];
-            const double x = wave[static_cast<std::size_t>(n)];
-            line.re += x * t.re;
-            line.im += x * t.im;
+    int length = kSamplesPerPeriod;
+    // Each pass settles the odd multiples of `step`: 1, 3, 5, ..., then 2, 6, 10, ..., up to 32.
+    for (int step = 1; step <= kHarmonicOrders; step *= 2) {
+        FoldHalves(folded, length);
+        length /= 2;
+        for (int k = step; k <= kHarmonicOrders; k += 2 * step) {
+            spectrum.lines[static_cast<std::size_t>(k - 1)] = LineOf(folded, length, k);
         }
     }
     return spectrum;
@@ -77,10 +127,15 @@
 
 // Distortion in percent of the RMS of orders 1 to 50.
 double DistortionOfRms(const Spectrum& s) {
-    const double all = s.SquaresFrom(1);
-    // A wave with no content in orders 1 to 50 has no distortion, which is NaN rather than a
-    // division by zero.
-    return all > 0.0 ? 100.0 * std::sqrt(s.SquaresFrom(2) / all) : std::nan("");
+    // A wave with no content in orders 1 to 50 has no distortion: the NaN of Share passes through
+    // the root and the factor.
+    return 100.0 * std::sqrt(s.Share(s.SquaresFrom(2)));
+}
+
+// The fundamental's RMS over that of orders 1 to 50: 0 for a wave that has
+// content but no fundamental, NaN for one without content.
+double DistortionFactorOf(const Spectrum& s) {
+    return std::sqrt(s.Share(s.Squared(1)));
 }
 
 // The voltage fundamental's phase less the current's, in degrees within
@@ -89,7 +144,8 @@
     const Line& a = u.lines[0];
     const Line& b = i.lines[0];
     // atan2(0, 0) would return a plain 0, an angle that does not exist, so a missing fundamental
-    // is caught before it.
+    // is caught before it. Transform gives exactly 0 for order 1 when the two halves of the period
+    // are equal, a constant wave included, so comparing with 0 is enough.
     if (u.Squared(1) == 0.0 || i.Squared(1) == 0.0) {
         return std::nan("");
     }
@@ -107,8 +163,7 @@
         // Each order's square is weighted by k squared, so order 3 counts nine times.
         weighted += static_cast<double>(k) * k * s.Squared(k);
     }
-    const double all = s.SquaresFrom(1);
-    return all > 0.0 ? weighted / all : std::nan("");
+    return s.Share(weighted);
 }
 
 struct ChannelFigures {
@@ -166,7 +221,6 @@
     const Spectrum u = Transform(record.UWave);
     const Spectrum i = Transform(record.IWave);
     const double phase = PhaseAngleOf(u, i);
-    const double iAll = i.SquaresFrom(1);
     // Both readings are widened to double before they are multiplied.
     const double apparent = static_cast<double>(record.Urms) * static_cast<double>(record.Irms);
     const double power = record.Power;
@@ -180,8 +234,7 @@
     };
     set(DerivedQuantity::PhaseAngle, phase);
     set(DerivedQuantity::DisplacementPF, std::cos(phase * std::numbers::pi / 180.0));
-    set(DerivedQuantity::DistortionFactor,
-        iAll > 0.0 ? std::sqrt(i.Squared(1) / iAll) : std::nan(""));
+    set(DerivedQuantity::DistortionFactor, DistortionFactorOf(i));
     set(DerivedQuantity::IthdR, DistortionOfRms(i));
     set(DerivedQuantity::UthdR, DistortionOfRms(u));
     set(DerivedQuantity::KFactor, KFactorOf(i));
